vyr-soak has many options, a `--quick` preset and built-in defaults, but no way to see which values a given command line results in without starting the run. A run is long by default, so a wrong combination is expensive to notice late. Please add a `--dry-run` option that goes through the same command-line checks as a real run, then prints each resulting setting under its option name, along with the program path, and ends with exit code 0 without starting the simulator or the panel. Where 0 or an absent folder has a special meaning, the output should say so. Runs without `--dry-run` must behave as before.

At the end of `main`, the parsed values are copied into `options`, then `workDir` and `keep` are filled in, and the next step constructs `soak::Soak` and returns `soak.Run()`. There is no stop between having the final settings and starting the run. The finished `soak::Options` object therefore exists for a moment, but the user never gets to look at it before the simulator and the child process come into play.

That matters because the final values come from several layers. `soak::Options` carries defaults such as 1000 cycles and 1000000 messages, `--quick` overwrites some of them with its own numbers, and explicit options are read after that. The comment above the preset already has to explain that `--quick --cycles 100` runs 100 cycles with the other quick values. A user should be able to ask the tool itself instead of working through those rules.

I add `--dry-run` as a plain flag next to `--keep`, and test it directly after `options.keep` is set. At that point every setting is in its final form, so the printed values are the ones `soak::Soak` would receive. Testing it earlier, for example right after parsing, would mean printing values that the preset or an explicit option could still change. Testing it later is not possible without constructing `Soak`, and I do not want to depend on what its constructor does.

The printing goes into a helper, `PrintSettings`, in the anonymous namespace beside `ReadNumber`. It takes the `soak::Options` object rather than the parser, because the parser only knows what was typed, whereas the question is what the run uses. Each setting's line, apart from the program path, carries the name of the command-line option, so a user who sees a wrong value knows which option to change. The output goes to standard output, since it is the requested result and not an error.

Some values need a word of explanation. A port of 0 means a free one, a seed of 0 is what the tool passes on when no seed is given, which the help text describes as the clock, and 0 for `fault-every`, `stalled-output`, `flood-seconds` or `progress` means none. The small `number` lambda takes an optional text for that case. The remaining counts are printed bare, so `--stalls 0` simply shows 0. An empty `workDir` is printed as a new temporary folder, because `parser.value("work-dir")` yields an empty string when the option is absent and an empty line would be puzzling. A given folder is printed as typed; it is neither created nor checked.

With `--quick --cycles 100` and a valid program, the present lines first set `options.cycles` to 40 and `options.messages` to 40000, then 100 replaces the 40, and the run starts at once. With `--dry-run` added, the new lines print `cycles` as 100 and `messages` as 40000 and return 0. With `--keep` alone, the present lines pass an empty `workDir` and `keep` as true to the run without any output from `main` about them. Under `--dry-run` the same input shows "a new temporary folder" for `work-dir` and "yes" for `keep`.

The description also has to change, because its exit-code sentence ties code 0 to every goal being held. I add that `--dry-run` starts nothing and gives 0 when the settings are accepted. I do not promise a particular code for every bad command line there, since unknown options are probably handled by `QCommandLineParser` itself, with its own exit code. The comment about the presets gets a short pointer to the new flag, as that is where the question of combined values arises.

A test should start the tool with an executable and `--quick --cycles 100 --dry-run`, and pin exit code 0, the values 100 and 40000, and the fact that the given program is never launched. A second case should combine `--dry-run` with an out-of-range number and expect the usual error and no settings. Without the flag, the new branch is skipped and `soak.Run()` still supplies the exit code.

@@ -30,6 +30,38 @@
   return true;
 }
 
+// Prints the settings a run would use to standard output, each under the name of the option that
+// sets it and in the order of --help. It takes the finished options rather than the parser, so
+// defaults and the --quick preset show as well.
+void PrintSettings(const soak::Options& options) {
+  // `zero` says what a value of 0 stands for, where it is more than a plain count.
+  const auto number = [](const char* name, long long value, const char* zero = nullptr) {
+    if (value == 0 && zero != nullptr) {
+      std::printf("  %-14s 0 (%s)\n", name, zero);
+    } else {
+      std::printf("  %-14s %lld\n", name, value);
+    }
+  };
+  std::printf("vyr-soak: settings of the run (nothing started)\n");
+  std::printf("  %-14s %s\n", "PROGRAM", qPrintable(options.program));
+  number("cycles", options.cycles);
+  number("messages", options.messages);
+  number("burst", options.burst);
+  number("fault-every", options.faultEvery, "none");
+  number("stalls", options.stalls);
+  number("stall-limit", options.stallLimitSeconds);
+  number("time-out", options.timeOut);
+  number("max-claimed", options.maxClaimedOutputs);
+  number("stalled-output", options.stalledOutputSeconds, "none");
+  number("flood-seconds", options.floodSeconds, "none");
+  number("port", options.port, "a free one");
+  number("seed", static_cast<long long>(options.seed), "from the clock");
+  std::printf("  %-14s %s\n", "work-dir",
+              options.workDir.isEmpty() ? "a new temporary folder" : qPrintable(options.workDir));
+  std::printf("  %-14s %s\n", "keep", options.keep ? "yes" : "no");
+  number("progress", options.progressEvery, "none");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +73,8 @@
       "Soak run: starts the switcher simulator in-process and PROGRAM --headless as a child,\n"
       "then drives connection drops, messages and faults through the link and prints a\n"
       "summary (crashes, Offs taken and returned, resident memory, error-log lines).\n"
-      "Exit code 0 when every goal held, 1 when one did not, 2 when the run could not start.");
+      "Exit code 0 when every goal held, 1 when one did not, 2 when the run could not start.\n"
+      "With --dry-run nothing is started; exit code 0 when the settings are accepted.");
   parser.addHelpOption();
   parser.addPositionalArgument("PROGRAM", "The VYRSourceReturn executable.");
   parser.addOptions({
@@ -75,6 +108,7 @@
        "(default: a new temporary folder, removed after a passing run).",
        "DIR"},
       {"keep", "Keep the temporary work folder after a passing run."},
+      {"dry-run", "Check the command line, print the settings of the run and stop."},
       {"progress", "Cycles between progress lines (50; 0: none).", "N"},
   });
   // `QCommandLineParser::process` handles --help and unknown options itself and ends the program,
@@ -96,7 +130,7 @@
     return 2;
   }
   // The presets are written before the explicit options are read. `--quick --cycles 100` therefore
-  // runs 100 cycles with the other quick values.
+  // runs 100 cycles with the other quick values; `--dry-run` prints the combination.
   if (parser.isSet("quick")) {
     options.cycles = 40;
     options.messages = 40000;
@@ -147,6 +181,12 @@
   options.workDir = parser.value("work-dir");
   options.keep = parser.isSet("keep");
 
+  // Every setting is final here, and `Soak` is not constructed yet, so nothing has started.
+  if (parser.isSet("dry-run")) {
+    PrintSettings(options);
+    return 0;
+  }
+
   // `Run`'s result becomes the process exit code: 0, 1 or 2 as the description states.
   soak::Soak soak(options);
   return soak.Run();
